A rehearsal run with --keep leaves its directory behind, but what the run did is only on the terminal. The list of disk changes there is cut short, and the commands offered for running it again break when a path contains a blank. With --keep, please also leave a file rehearsal.json in the kept directory. It should say what was rehearsed and on which Mac, the run's own exit status, every path added, changed or removed, where the logs are, and how to run it again. Print where that file is, and make the printed commands safe to paste.

The purpose of --keep is that someone can come back to a rehearsal later. Today the result exists only as terminal output. In `run`, the status from `runController` is a local variable, and the comparison of the two disk states is passed straight to `tellChanges`. Once the terminal is closed, the kept directory no longer says how the run ended or what it changed.

The terminal list is also deliberately incomplete. `diskChanges` receives `kShownChanges`, which is 40, and its contract is at most that many lines plus the total count. If a run adds 45 files, the author sees no more than 40 of them and learns that there were 45. The other five cannot be recovered afterwards, because the earlier `DiskState` lives only in this process. That limit is right for a screen, but not for something that is kept.

The second awkward spot is the pair of commands that `keep` prints. It streams `repository_`, `requests_`, `mac.root()` and `mac.tools()` into the text as they are. If the temporary directory is `/tmp/my dir/zelor-rehearse-ab12cd`, the printed requests argument is `/tmp/my dir/zelor-rehearse-ab12cd/requests.json`. A shell reads that as two words, `/tmp/my` and `dir/zelor-rehearse-ab12cd/requests.json`, so the pasted command fails.

I want one JSON file in the kept directory, next to the requests file. JSON fits because this code already builds its requests with `nlohmann::ordered_json` and writes files with `base::replaceFile`, and because both a person and a script can read it. The ordered variant keeps the members in the order in which I assign them, so the file reads from what was rehearsed to what came of it. Saving the terminal text instead would be less work, but it would carry over the limit of 40 and would need parsing.

For the changes I do not reuse `diskChanges`, even with a very large limit. It returns formatted lines meant for reading, and I would have to take them apart again to get at the paths. `DiskState` is a map from path to a string that distinguishes one state of a file from another, so the comparison is short. A path found only in the later state is added, one found only in the earlier state is removed, and one with different strings is changed. In the example with 45 new files, the `added` array has 45 elements, while the terminal output stays as it is.

That comparison needs the later state twice, once for the terminal and once for the record. I therefore take it once into a local `after` and pass it to both. Besides saving a second walk over the disk, this guarantees that the two accounts describe the same moment. The paths are collected only when `options_.keep` is set, so an ordinary rehearsal does no extra work.

A run that ends with `kUnusable` needs its own treatment. The present code does not compare the disk in that case, and I keep it that way. Three empty arrays in the record would then claim that nothing changed, although nobody looked. So `changes` starts as a JSON null and stays null for such a run, whereas a run that was compared and changed nothing gets three empty arrays. A reader of the file can tell these two cases apart.

The status goes into the record exactly as `runController` returns it. The command itself knows only the exit statuses 0, 1, 2 and 130, so a controller that ends with some other number is probably reported to the caller as a plain failure. The record is the natural place for the raw number. I do not translate it into a signal name, because `SignalRelay::run` returns 128 plus the signal number and a program may also exit with such a value by itself.

The order of steps matters if the record cannot be written, for example on a full disk. `base::replaceFile` throws in that case. If I wrote the record before `keep`, the exception could cost the user the very directory that --keep was meant to save. So `writeRecord` runs after `keep`, when the directory has been released and its path has been printed. The command then still ends with an error, which is honest, but the rehearsal itself survives.

File names on the rehearsal disk are bytes and need not be valid UTF-8. By default, `dump` of the JSON library throws on such a string, so a single odd file name would lose the whole record. I pass `error_handler_t::replace`, which puts the Unicode replacement character in place of the bad bytes. The name is then slightly altered in the file, but every other entry is still there.

For the commands I build each one as a list of words and join them with shell quoting. A word made only of letters, digits and a few harmless punctuation characters stays bare, so a usual path such as `/tmp/zelor-rehearse-ab12cd/requests.json` prints exactly as it does now. Anything else goes into single quotes. The path with the blank becomes `'/tmp/my dir/zelor-rehearse-ab12cd/requests.json'`, and a word like `it's` becomes `'it'\''s'`. The ampersand after the server command stays outside the quoting, because it is shell syntax.

The same two command lines go into the record under `again`, without the ampersand, and both uses come from one function so that they cannot drift apart. The manifest path is made absolute, since a relative one means nothing once the working directory is forgotten. For the logs I record the paths of those that exist. `tellLogs` shows only the last 12 lines of each, and only after a nonzero status. The two log paths therefore move into small functions that `tellLogs` and the record share.

There is no new option, because `RehearseOptions` already has `keep`, and that is exactly the condition under which a record makes sense. Without --keep the directory goes away, and so would the file. The visible additions are therefore the file itself and one line naming it at the end of the output. The comment at the top of the source needs a sentence about the record.

A test should keep a rehearsal and parse `rehearsal.json`, checking the identifier, the status and that an entry which installs a file shows its path under `added`. Another should make more than 40 changes and expect the full number in the record. An unusable run should give null for `changes`. A temporary directory with a blank in its name should produce commands that a shell splits into the intended words, and a run without --keep should print no line about a record.

@@ -4,7 +4,8 @@
  * that repository, runs zelor-remediate against the Mac (in a sandbox unless told not to) and
  * reports what changed on the Mac's disk. Rehearsal owns the scratch directory, the key and the
  * signal relay; run does the steps in a fixed order, and destroying the members removes what is
- * temporary. runRehearse maps an Interrupted that escapes to its own exit status.
+ * temporary. With --keep the scratch directory stays, and a record of the run is written into it as
+ * JSON. runRehearse maps an Interrupted that escapes to its own exit status.
  */
 #include <boost/filesystem.hpp>
 #include <iostream>
@@ -34,6 +35,10 @@
 
 constexpr std::size_t kShownChanges = 40;
 constexpr std::size_t kShownLogLines = 12;
+constexpr const char* kRecordName = "rehearsal.json";  ///< in the directory of a rehearsal that is kept
+/// A word of these characters alone means itself in a shell.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
 constexpr const char* kMetadataScheme = "ecdsa-sha2-nistp256";
 constexpr trust::Time kMetadataLifetime = 365 * trust::kDay;  ///< for a rehearsal that is kept
 // 256 MiB, the most that is copied when the report is taken out of the scratch directory.
@@ -69,6 +74,53 @@
         "no sandbox can be made here, so nothing was run: " + why +
         "; on Linux install bubblewrap and allow user namespaces, or read what the entry runs and "
         "use --no-sandbox");
+}
+
+/// Every path that differs between two states, by what happened to it. Unlike diskChanges, which is for the
+/// terminal, it has no limit.
+nlohmann::ordered_json changedPaths(const DiskState& before, const DiskState& after) {
+    nlohmann::ordered_json paths = nlohmann::ordered_json::object();
+    // All three are there even when they are empty.
+    for (const char* const kind : {"added", "changed", "removed"})
+        paths[kind] = nlohmann::ordered_json::array();
+    for (const auto& [path, state] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            paths["added"].push_back(path);
+        } else if (earlier->second != state) {
+            paths["changed"].push_back(path);
+        }
+    }
+    for (const auto& [path, state] : before) {
+        if (after.find(path) == after.end()) paths["removed"].push_back(path);
+    }
+    return paths;
+}
+
+/// The word as it must be typed in a shell: in single quotes unless all its characters are plain.
+std::string shellWord(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char character : word) {
+        // A single quote cannot stand between single quotes: it ends them, follows escaped, and
+        // begins them again.
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '\'';
+}
+
+/// A command as one line for a shell.
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(word);
+    }
+    return line;
 }
 
 /// One rehearsal, from the manifest to the report on the Mac. The destructor removes everything temporary.
@@ -99,14 +151,19 @@
         std::cout << "Rehearsal Mac: " << mac.system() << ", its disk is " << mac.root() << std::endl;
         const DiskState before = diskState(mac.root());
         const int status = runController(mac);
+        nlohmann::ordered_json changes;  // stays null when the disk is not compared
         // For an unusable run, the disk changes and logs are not shown. The logs are shown only
         // for a nonzero status.
         if (status != exitStatus::kUnusable) {
-            tellChanges(diskChanges(before, diskState(mac.root()), kShownChanges), status == 0 && hasFiles);
+            const DiskState after = diskState(mac.root());
+            tellChanges(diskChanges(before, after, kShownChanges), status == 0 && hasFiles);
             if (status != 0) tellLogs(mac);
+            if (options_.keep) changes = changedPaths(before, after);
         }
         if (options_.keep) {
+            // The record comes last: when it cannot be written, the rest is kept all the same.
             keep(mac, server.port());
+            writeRecord(mac, server.port(), status, changes);
         } else {
             std::cout << scratch_.path() << " is removed now; --keep keeps it.\n";
         }
@@ -162,6 +219,15 @@
         return words;
     }
 
+    /// The shell commands that repeat the run without a sandbox: first the server, then the controller.
+    std::vector<std::string> commandsAgain(const RehearsalMac& mac, std::uint16_t port) const {
+        const std::string serve =
+            shellLine({"zelor-content", "serve", repository_, "--port", std::to_string(port)});
+        const std::string remediate = shellLine({"zelor-remediate", "run", requests_, "--root", mac.root(),
+                                                 "--tools", mac.tools(), "--after-scan"});
+        return {serve, remediate};
+    }
+
     /// The sandbox cannot write to the report's final path.
     std::string report() const {
         // Without a sandbox, the controller writes the requested path itself. Otherwise it writes
@@ -201,9 +267,15 @@
         }
     }
 
+    static std::string remediationLog(const RehearsalMac& mac) {
+        return mac.root() + "/var/log/zelor/remediation.log";
+    }
+
+    static std::string installerLog(const RehearsalMac& mac) { return mac.tools() + "/state/install.log"; }
+
     static void tellLogs(const RehearsalMac& mac) {
-        const std::string log = indentedTail(mac.root() + "/var/log/zelor/remediation.log", kShownLogLines);
-        const std::string installer = indentedTail(mac.tools() + "/state/install.log", kShownLogLines);
+        const std::string log = indentedTail(remediationLog(mac), kShownLogLines);
+        const std::string installer = indentedTail(installerLog(mac), kShownLogLines);
         if (!log.empty()) std::cout << "The end of the log:\n" << log;
         if (!installer.empty()) std::cout << "The end of the installer's log:\n" << installer;
     }
@@ -213,11 +285,40 @@
         // The Mac's settings are kept only when this rehearsal made both the Mac and its tools. A
         // Mac given by --root or --tools gets its earlier files back.
         if (options_.root.empty() && options_.tools.empty()) mac.keepSettings();
+        const std::vector<std::string> again = commandsAgain(mac, port);
         std::cout << "Kept in " << scratch_.path() << ". To run it again:\n"
-                  << "  zelor-content serve " << repository_ << " --port " << port << " &\n"
-                  << "  zelor-remediate run " << requests_ << " --root " << mac.root() << " --tools "
-                  << mac.tools() << " --after-scan\n"
+                  << "  " << again.front() << " &\n"
+                  << "  " << again.back() << '\n'
                   << "That has no sandbox: absolute paths lead to this machine's own files.\n";
+    }
+
+    /// Writes what was rehearsed and what came of it into the kept directory. `status` is the
+    /// controller's own; `changes` is null when the disk was not compared.
+    void writeRecord(const RehearsalMac& mac, std::uint16_t port, int status,
+                     const nlohmann::ordered_json& changes) const {
+        nlohmann::ordered_json logs = nlohmann::ordered_json::array();
+        for (const std::string& log : {remediationLog(mac), installerLog(mac)}) {
+            if (fs::exists(log)) logs.push_back(log);
+        }
+        nlohmann::ordered_json record = nlohmann::ordered_json::object();
+        record["identifier"] = identifier_;
+        record["manifest"] = fs::absolute(options_.manifest).string();
+        record["requests"] = requests_;
+        record["system"] = mac.system();
+        record["disk"] = mac.root();
+        record["tools"] = mac.tools();
+        record["sandbox"] = !options_.noSandbox;
+        record["afterScan"] = options_.afterScan;
+        record["status"] = status;
+        record["changes"] = changes;
+        record["logs"] = logs;
+        record["again"] = commandsAgain(mac, port);
+        // File names need not be UTF-8; what is not is replaced, where dump would throw otherwise.
+        const std::string text =
+            record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        const std::string file = scratch_.path() + '/' + kRecordName;
+        base::replaceFile(file, text + '\n');
+        std::cout << "The record of this run is " << file << '\n';
     }
 
     const RehearseOptions& options_;
